The saver reads its drawing once, before the first frame, and shows those strokes until it ends. A saver can run for hours, so a stroke file that the editor extends or replaces meanwhile stays out of date on screen, and a file that was empty at the start stays black. When a regular file changes while the animation runs, its new strokes should appear within a few seconds, without restarting the animation. If the changed file cannot be read or holds no strokes, the strokes already shown should stay, with no message. The help text should mention the re-reading.

Today `savermain` calls `loadstrokes` once, just after `loadramp`, and then enters a loop that only calls `saverframe(view, table)` until `quitrequested()` is true. Nothing in that loop touches the file again, so the table is fixed for the life of the process. That suits a short viewing, but this program draws into a window owned by something else and runs for as long as that window lives.

The clearest case is an empty file. `reportempty` prints its advice once, and then the loop draws an empty table on every frame. If the user follows the advice and makes some strokes, the window still stays black until the saver is restarted. The same staleness affects a drawing that gains strokes: the saver keeps showing the older set.

I want the loop to notice the change itself, because the loop is the only code that runs for the whole animation. A signal to request a reload is not available, since SIGHUP already means quit for this program. A command-line switch would have to go through `parsesaveroptions`, which is declared in the header and shared with its callers, and I see no reason to make the user ask for an up-to-date picture. So re-reading becomes the normal behaviour, and the help text gets a line about it.

To detect a change I compare the file's size and last write time, both from `std::filesystem`, which the program already uses to find the installed sample. Size catches appended records even when the timestamp is coarse, and the write time catches a rewrite to the same length. Comparing the contents would mean reading the file at every look. An operating system notification interface would be more immediate, but it adds a descriptor and platform code for a picture that can easily wait a second or two.

The look must not happen on every frame. `DrawingWatch` keeps a `steady_clock` deadline and returns false straight away until `look_interval`, one second, has passed. Between looks, a frame costs one clock reading more than it does now. I use the steady clock so that a correction to the system time cannot stall the looks or bunch them together.

A changed file may still be in the middle of being written. `loadstrokes` always fills whole groups of four records, so a file caught partway through a group could give one group with wrong lines. For that reason `changed` returns true only when two successive looks find the same state and that state differs from the one last taken. A writer that never pauses for a full interval therefore postpones the re-reading until it does pause. This does not help with a writer that stops for longer in the middle of a group, but the first load has the same limit, and the next change brings another reading.

The order at start-up matters too. The watch is created before the first `loadstrokes` call, so the state it remembers is from before the reading. If the file changes while it is being loaded, a later look finds a different state and reads it again. Creating the watch after the load could record the newer state beside the older strokes and miss that change for good. The worst outcome of my order is one redundant reading.

Take a file with one group, four records, when the saver starts. The table's `last` is 3. Suppose a second group is appended 3.5 seconds in, and the looks fall at about 4 and 5 seconds. Under the present code `last` stays 3 until the process ends. Under the new code the look at 4 seconds finds a new size and only remembers it, the look at 5 seconds finds the same size again, and the reading that follows gives `last` equal to 7. The next frame draws both groups.

For a file that starts empty, `last` is -1 and the window is black in both versions. Once a group is written and the file settles, the new code gives `last` equal to 3 and the strokes appear. In the opposite direction, a drawing cut to zero bytes gives a fresh table whose `last` is -1, and I keep the old strokes. An editor that starts its file anew probably passes through this state, and a saver that turns black at that moment would look broken.

The re-reading goes into a separate `fresh` table, because `loadstrokes` leaves its table empty on an error or when it is abandoned. Reading straight into `table` would lose a good picture whenever a reading failed. The copy happens only if `error` is 0, the loading was not abandoned and `fresh.last` is at least 0. `fresh` is static, as `table` is, so it does not add another long-lived table to the stack. `view` is not touched, so the rotation and colour carry on from where they were.

`answerwhileloading()` is passed for the re-reading as well, so a quit request that arrives during a long reading still stops it. In that case the old strokes get one more frame at most, and then the loop condition ends the program through the usual `closegraph`. I do not call `reportload` here: the failure that ends the program at start-up is no reason to stop an animation that has something to show, and a message on each change would only be noise. A failed reading is not retried until the file changes again.

Only regular files take part. `filestate` gives no state for a missing file, a directory or a pipe, and `changed` never returns true without a state. This matters for pipes, because their bytes can be read only once and opening one again could leave the loader waiting for a writer. A file that disappears for a moment, as in a replacement by rename, simply has no state until it is back. All the filesystem calls use the `error_code` overloads, so a file that vanishes between two of them ends in `std::nullopt` and not in an exception.

A test should start the saver on a file with one group, append a second, and check that the picture changes within a few seconds while the process keeps running. It should also truncate the file and check that the strokes remain, then write a new group and check that it appears. Deleting the file should leave the picture moving, and a quit should still end with status 0. A drawing fed through a pipe should be read once and shown as it is now.

@@ -1,10 +1,14 @@
-// saver: the command line, the window it is given, and the viewer's frames drawn into it.
+// saver: the command line, the window it is given, the viewer's frames drawn into it, and the
+// drawing read again when its file changes.
 #include "saver/saver.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "device/console.h"
@@ -32,6 +36,7 @@
     "       saver --window-id ID [FILE]\n"
     "Draws the viewer's animation of a stroke file into a window it is given, filling\n"
     "it at any size, until the window is destroyed or the program is told to stop.\n"
+    "A regular FILE that changes meanwhile is read again and its new strokes drawn.\n"
     "FILE defaults to slova.dat in the current directory, else to\n"
     "%s.\n"
     "\n"
@@ -70,6 +75,69 @@
         dropkeys();
         return !quitrequested();
     };
+}
+
+// The time between two looks at the drawing's file while the animation runs.
+constexpr std::chrono::seconds look_interval{1};
+
+// What tells one state of a file from another.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file now; none when it is missing or not a regular file (a pipe gives its
+// bytes only once, so it is never read again).
+std::optional<FileState> filestate(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Watches the drawing's file. Made before the file is first read, so that a change during that
+// reading is noticed too.
+class DrawingWatch {
+  public:
+    explicit DrawingWatch(const std::string& file)
+        : path(file), taken(filestate(path)), seen(taken), nextlook(Clock::now() + look_interval) {}
+
+    // True once for each new state of the file, when two looks in a row have found it the same:
+    // a file still being written is left until its writer pauses.
+    bool changed() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextlook) return false;
+        nextlook = now + look_interval;
+        const std::optional<FileState> state = filestate(path);
+        const bool settled = state == seen;
+        seen = state;
+        if (!settled || !state || state == taken) return false;
+        taken = state;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::filesystem::path path;
+    std::optional<FileState> taken;  // the state last given out to be read
+    std::optional<FileState> seen;   // the state at the last look
+    Clock::time_point nextlook;
+};
+
+// Reads the changed file into `table`. When it cannot be read, the reading is abandoned or the
+// file holds no strokes, the strokes on show stay, and nothing is said.
+void rereaddrawing(StrokeTable& table, const char* file) {
+    static StrokeTable fresh;
+    fresh = StrokeTable{};
+    const LoadResult loaded = loadstrokes(fresh, file, answerwhileloading());
+    if (loaded.error == 0 && !loaded.abandoned && fresh.last >= 0) table = fresh;
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
         return 1;
     }
     loadramp();
+    DrawingWatch watch(file);
     const LoadResult loaded = loadstrokes(table, file.c_str(), answerwhileloading());
     if (loaded.abandoned) {
         closegraph();
@@ -126,8 +195,10 @@
     if (loaded.error != 0) closegraph();
     if (!reportload(loaded, program, file.c_str())) return 1;
     reportempty(table, program, file.c_str());
-    while (!quitrequested())
+    while (!quitrequested()) {
+        if (watch.changed()) rereaddrawing(table, file.c_str());
         saverframe(view, table);
+    }
     closegraph();
     return 0;
 }
